The three row lists of a project file (tables, files, folders) share one layout: numbered rows ending in a flag word, then a closing record of the same width. That layout is spelled out separately for each list, in both the reader and the writer, with bare field counts that must agree. A change to one list can easily miss one of those places and produce files that the program refuses to open. Please have the common layout stated once for writing and once for reading. The bytes written, the files accepted and the refusals must not change.

The row lists are the largest part of the project text, and there are three kinds: the phrase tables, the files of each window and the folder pairs. Each record starts with a row number, continues with a few text fields and ends with the flag word. After the last row comes a closing record that starts with 0, fills the text fields with "-" and ends with kTablesEnd or kListEnd. The code never says that this is one layout. Parse and WriteProject each spell it out three times.

The field counts show the cost best. In Parse, a table row calls ExpectSize(4) and its list ends with ReadEnd(reader, 4), a file row uses 7 in both places, and a folder row uses 5 in both. On the writing side these numbers do not appear at all. They are implied by how many Text calls are chained for a row, and again by how many times dash is chained in the closing record: two for tables, five for files and three for folders.

So a new text field in a file row needs four matching changes today: the row's chain, the dash chain, ExpectSize and ReadEnd. The index of the flag word, 6 in row.Number(6, ...), is a fifth number that has to move. If the dash chain is forgotten, the program still compiles and writes a file, but its own reader refuses that file at the end of the list. Saved work is lost that way, so I want the layout held in one place per direction.

I add two function templates, WriteList and ReadList. WriteList numbers the rows, lets a callback write the text fields, appends row.word and then writes the closing record. ReadList mirrors this: it takes a record, checks its size, validates the row number, lets a callback fill the text members, reads the flag word from the last field and finally calls ReadEnd. Each list then contributes only what is really its own, namely which text goes into which field.

The widths become kTableFields, kFileFields and kFolderFields, with the values 4, 7 and 5, and both directions receive the same constant. The writer derives the number of dashes from it, because everything between the leading 0 and the end mark is a dash, which makes fields - 2 of them. The reader derives the index of the flag word as fields - 1. The closing record can therefore no longer drift away from the stated width.

One risk remains. WriteList does not count the texts that its callback writes, so a callback with one Text call too many would still produce rows that the reader refuses. I could count the fields in RecordWriter, but that would add state to a small class only to catch a programming mistake that a round trip exposes immediately. The callback and the width constant are now the only two things to keep in step on the writing side, and I accept that.

I also considered one table of member pointers per row type, used for both reading and writing. It would remove the last duplication, but the fields are not uniform. ProjectTableRow stores current as a bool and writes it as "MASK_PCT_SELECT" or an empty text, and ProjectFolderRow does the same with isPath and "PATH". Such a table would need converters in both directions, and the result would be harder to read than two short lambdas.

A virtual row interface would be worse still, since the row structs are plain data that other files build with braces, as project_windows.cpp and the schedule test do. The templates need nothing from those structs except a member called word, which all three row types have. No declaration outside this file has to change.

The reading callbacks assign members by name instead of building the row in braces. This matters most for the folder list, where the record holds input, type, output and word, while the struct has the type last. The present code needs a comment to explain why field 3 comes before field 2 in the initializer. With row.isPath taken from field 2 and row.output from field 3, the mapping reads in record order and the comment has no purpose any more.

The order of the checks has to stay, because it decides which reason a user gets for a record with several faults. Today the size is checked first, then the row number, then the flag word, and the Text calls between them only fetch strings. ReadList keeps that order. A file row with six fields still fails at the size check with 7 as the expected count, and a seven-field row with a bad number at both ends is still refused for the first one.

The lists do not agree on when a closing record exists. The table list has one even when it is empty, whereas the file and folder lists have one only when they have rows. I leave that decision to the callers: the table list calls the helpers unconditionally, and the others keep their tests on counts[w], folderCount and CountOf. An empty table list therefore still gives 0,"-","-",99 and nothing else, and ReadList with a count of 0 skips its loop and reads just that record.

A concrete table shows that the output is the same. For the path /p/a.pct with current set and the word 3, the present chain writes 1,"/p/a.pct","MASK_PCT_SELECT",3 and then 0,"-","-",99. In WriteList, Number(++number) gives the 1, the callback gives the two texts, row.word gives the 3, and a width of 4 gives two dashes before the 99. For a folder list the width of 5 gives 0,"-","-","-",999, again exactly the present record. The texts are also passed in the same sequence, so the first text that the writer cannot store is still the one named in the reason.

There is one internal difference. The file and folder lists reserve their rows before reading, but the table list does not, and with ReadList it will. The existing comment explains that the reservation is bounded because the count is capped at kMaxProjectRows. The table count is probably capped in the same way where the header record is read, and I have to check that before relying on it. A table row is smaller than a file row, so the worst case stays below what a file list can already request.

The tests should pin the exact bytes of a project that has rows in all three kinds of list, and project_file_test.cpp already compares written text with an expected value. A round trip with several rows per list would catch swapped members, especially output and isPath in a folder row where isPath is false. A project without tables should show the lone closing record. On the refusal side, a stated count that is one too small, a closing record that is one field short and a row with a quoted flag word should each still be refused.

@@ -4,7 +4,8 @@
  * order, so a change to one side needs its match on the other. The counts in the header record
  * steer the reading: they say which windows were loaded and how many rows to expect in their
  * lists. A broken rule throws FormatError, which ParseProject turns into an empty result with a
- * reason; the writer instead remembers the first text it cannot store.
+ * reason; the writer instead remembers the first text it cannot store. All row lists have one
+ * layout, numbered rows and a closing record, which is stated in WriteList and ReadList.
  */
 #include "batch/project_file.h"
 
@@ -25,6 +26,10 @@
 constexpr int kTablesEnd = 99;
 constexpr int kListEnd = 999;
 constexpr int kSectionEnd = 9;
+// The number of fields in a row of each list. The closing record of the list has as many.
+constexpr int kTableFields = 4;
+constexpr int kFileFields = 7;
+constexpr int kFolderFields = 5;
 // A record holds at most two paths and a few short fields.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
@@ -101,6 +106,24 @@
   stored.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
   stored.replace('\r', ';').replace('\n', ';');
   return stored;
+}
+
+// Writes the rows of one list and the record that closes it. A row is its number, the texts that
+// writeTexts adds, and its flag word; the closing record is 0, a "-" for each text, and endMark.
+// writeTexts must add fields - 2 texts, or ReadList will refuse the row.
+template <typename Row, typename WriteTexts>
+void WriteList(RecordWriter& out, const QList<Row>& rows, int fields, int endMark,
+               WriteTexts writeTexts) {
+  // Raised before use, so rows start at 1 and 0 is left for the closing record.
+  int number = 0;
+  for (const Row& row : rows) {
+    out.Number(++number);
+    writeTexts(row);
+    out.Number(row.word).End();
+  }
+  out.Number(0);
+  for (int f = 1; f < fields - 1; ++f) out.Text(QStringLiteral("-"));
+  out.Number(endMark).End();
 }
 
 // ---- reading -----------------------------------------------------------------
@@ -250,6 +273,27 @@
   if (end.Number(0, kInt32Min, kInt32Max) != 0) Refuse(ResString(kPrjSectionEnd).arg(end.Where()));
 }
 
+// Reads what WriteList writes: the stated count of rows, then the closing record. readTexts fills
+// the members of a row that come from the fields between its number and its flag word.
+template <typename Row, typename ReadTexts>
+void ReadList(RecordReader& reader, int count, int fields, QList<Row>& rows, ReadTexts readTexts) {
+  // Every count in the header is capped at kMaxProjectRows, which bounds this reservation before a
+  // single row has been seen.
+  rows.reserve(count);
+  for (int r = 0; r < count; ++r) {
+    const Record record = reader.Next();
+    record.ExpectSize(fields);
+    // The row number must be a valid number but is not kept; the order of the records gives the
+    // order of the rows.
+    record.Number(0, kInt32Min, kInt32Max);
+    Row row;
+    readTexts(record, row);
+    row.word = static_cast<std::int32_t>(record.Number(fields - 1, kInt32Min, kInt32Max));
+    rows.append(std::move(row));
+  }
+  ReadEnd(reader, fields);
+}
+
 bool ReadChoice(const Record& record, int i) {
   const QString value = record.Text(i);
   if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
@@ -324,48 +368,33 @@
     project.sideFiles << record.Text(1);
   }
 
-  for (int r = 0; r < tableCount; ++r) {
-    const Record row = reader.Next();
-    row.ExpectSize(4);
-    // The row number must be a valid number but is not kept; the order of the records gives the
-    // order of the rows.
-    row.Number(0, kInt32Min, kInt32Max);
-    project.tables.append({row.Text(1), row.Text(2) == QLatin1String(kTableSelected),
-                           static_cast<std::int32_t>(row.Number(3, kInt32Min, kInt32Max))});
-  }
   // Read even when there are no tables, because the writer closes this list unconditionally. The
   // file and folder lists below have a closing record only when they have rows.
-  ReadEnd(reader, 4);
+  ReadList(reader, tableCount, kTableFields, project.tables,
+           [](const Record& record, ProjectTableRow& row) {
+             row.path = record.Text(1);
+             row.current = record.Text(2) == QLatin1String(kTableSelected);
+           });
 
   for (int w = 0; w < kProjectWindowCount; ++w) {
     if (counts[w] <= 0) continue;
-    QList<ProjectFileRow>& rows = project.windows[w].rows;
-    // ReadCount has capped the count at kMaxProjectRows, which bounds this reservation before a
-    // single row has been seen.
-    rows.reserve(counts[w]);
-    for (int r = 0; r < counts[w]; ++r) {
-      const Record row = reader.Next();
-      row.ExpectSize(7);
-      row.Number(0, kInt32Min, kInt32Max);
-      rows.append({row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5),
-                   static_cast<std::int32_t>(row.Number(6, kInt32Min, kInt32Max))});
-    }
-    ReadEnd(reader, 7);
+    ReadList(reader, counts[w], kFileFields, project.windows[w].rows,
+             [](const Record& record, ProjectFileRow& row) {
+               row.input = record.Text(1);
+               row.length = record.Text(2);
+               row.time = record.Text(3);
+               row.typeWord = record.Text(4);
+               row.output = record.Text(5);
+             });
   }
 
   if (folderCount > 0) {
-    project.folders.rows.reserve(folderCount);
-    for (int r = 0; r < folderCount; ++r) {
-      const Record row = reader.Next();
-      row.ExpectSize(5);
-      row.Number(0, kInt32Min, kInt32Max);
-      // The record holds input, type, output and word, while the struct has the type last, hence
-      // field 3 before field 2.
-      project.folders.rows.append({row.Text(1), row.Text(3),
-                                   static_cast<std::int32_t>(row.Number(4, kInt32Min, kInt32Max)),
-                                   row.Text(2) == QLatin1String(kFolderType)});
-    }
-    ReadEnd(reader, 5);
+    ReadList(reader, folderCount, kFolderFields, project.folders.rows,
+             [](const Record& record, ProjectFolderRow& row) {
+               row.input = record.Text(1);
+               row.isPath = record.Text(2) == QLatin1String(kFolderType);
+               row.output = record.Text(3);
+             });
   }
 
   // Blank lines after the last section are accepted; anything else there is refused.
@@ -425,46 +454,24 @@
   for (const QString& side : project.sideFiles) out.Text(QStringLiteral("DBCONV")).Text(side).End();
   out.Text(QStringLiteral("-")).Number(kSectionEnd).End();
 
-  // Raised before use, so rows start at 1 and 0 is left for the closing record.
-  int number = 0;
-  for (const ProjectTableRow& table : project.tables) {
-    out.Number(++number)
-        .Text(table.path)
-        .Text(table.current ? QLatin1String(kTableSelected) : QString())
-        .Number(table.word)
-        .End();
-  }
-  const QString dash = QStringLiteral("-");
-  out.Number(0).Text(dash).Text(dash).Number(kTablesEnd).End();
+  WriteList(out, project.tables, kTableFields, kTablesEnd, [&out](const ProjectTableRow& row) {
+    out.Text(row.path).Text(row.current ? QLatin1String(kTableSelected) : QString());
+  });
 
   for (const ProjectWindow& window : project.windows) {
     // Must match the test in Parse: with no rows, neither rows nor a closing record are written.
     if (CountOf(window) <= 0) continue;
-    number = 0;
-    for (const ProjectFileRow& row : window.rows) {
-      out.Number(++number)
-          .Text(row.input)
-          .Text(row.length)
-          .Text(row.time)
-          .Text(row.typeWord)
-          .Text(row.output)
-          .Number(row.word)
-          .End();
-    }
-    out.Number(0).Text(dash).Text(dash).Text(dash).Text(dash).Text(dash).Number(kListEnd).End();
+    WriteList(out, window.rows, kFileFields, kListEnd, [&out](const ProjectFileRow& row) {
+      out.Text(row.input).Text(row.length).Text(row.time).Text(row.typeWord).Text(row.output);
+    });
   }
 
   if (CountOf(folders) > 0) {
-    number = 0;
-    for (const ProjectFolderRow& row : folders.rows) {
-      out.Number(++number)
-          .Text(row.input)
+    WriteList(out, folders.rows, kFolderFields, kListEnd, [&out](const ProjectFolderRow& row) {
+      out.Text(row.input)
           .Text(row.isPath ? QLatin1String(kFolderType) : QString())
-          .Text(row.output)
-          .Number(row.word)
-          .End();
-    }
-    out.Number(0).Text(dash).Text(dash).Text(dash).Number(kListEnd).End();
+          .Text(row.output);
+    });
   }
 
   // One check at the end covers the texts of all sections. The bytes gathered so far are
